Some tests of the atomic write can pass or fail for reasons outside the behaviour they check. The owner-only test runs under whatever umask the process has, so under 0077 it passes even if the option does nothing. Two tests set the umask to 0 and leave it there if something throws before they restore it. The leftover checks count entries without saying which file is extra, and one test plants 64 links but looks at only one afterwards. These results should depend on the program alone, and failures should name the offending file.

The owner-only test writes a file with `ownerOnly` set and expects the mode 0600. It never sets a umask, so it takes the one that the shell or build machine started the process with. That makes the meaning of the check depend on the environment, and in one common setting the check means nothing at all.

Take a umask of 0077. A file created with the ordinary mode 0666 then ends up as 0600, because the mask clears all the group and other bits. If `WriteFileAtomic` ignored `ownerOnly` completely, the present test would still read 0600 and pass. Under 0022 the same fault would give 0644 and the test would fail. So the test catches the fault on one machine and misses it on another.

With the umask set to 0 for this test, nothing is masked. I write the file once without the option and expect 0666, then write it again with the option and expect 0600. The first result proves that the environment does not narrow the mode, so the second can only come from the option. It also covers the case where an owner-only file replaces an existing file with a wider mode. That must still give 0600, because the new file is renamed over the old one.

The 0666 expectation is not a new promise. The test with the planted links already expects 0666 for an ordinary write under umask 0, so I am relying on behaviour that the tests pin down today.

The second weakness is how the umask is put back. The folder test and the planted-links test both save the old value in `old`, do their work, and then call `::umask(old)` as a plain statement. Between the two calls they build paths, write files and, in the folder test, call `dir.Write`. Any of these can throw, if only for lack of memory. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The umask is a property of the whole process, so every later test would then run under 0, and one real failure could distort the results that follow it.

A small class that sets the umask in its constructor and restores it in its destructor solves this. I considered a `try` block in each test, but that repeats the restoring code and is easy to forget in the next test that needs it. A test fixture with a `TearDown` would work too, but it would change the umask for tests that have no use for it. An object in the test body keeps the setting next to the lines that depend on it. I make it non-copyable, since a copy would restore the value twice.

This also simplifies the two tests. At present they store results in `made`, `written`, `throughFile`, `wroteSettings` and `wroteSchedule`, and assert on them only after the umask is restored, because an `ASSERT_TRUE` that fails returns from the function at once. When the destructor does the restoring, an early return is harmless, so each call can sit directly inside its own assertion. A failed assertion then prints the call itself and not just the name of a variable.

One consequence is that the umask stays 0 until the end of each of these tests and is no longer reset halfway. In the folder test, the later call to `CreateFolders` is for a folder that already exists, so it has nothing to create. In the planted-links test, what follows the writes only looks at files and reads them. The guard is declared after the `TempDir`, so it is destroyed first, and the temporary folder is removed under the original umask.

The third weakness is the leftover check. Two tests walk a folder, increment `n` for each entry and expect 1. If a temporary file were left behind, the failure would report 2 where 1 was expected, and the `TempDir` would then delete the evidence. Whoever reads the message learns that something is there, but not what. A helper that returns the sorted names fixes that. After the failed rename, the expected list holds the single name `target`, and a leftover shows up by name beside it.

The helper sorts because `directory_iterator` promises no order, and a comparison of lists must not depend on the file system. It converts each name with `PathToUtf8`, which the program already declares for names with Japanese text, so the race file in the first test compares as plain UTF-8 bytes against its literal. Comparing the whole list is stricter than counting, so neither test loses anything: a list equal to one given name has exactly one entry.

The planted-links test has a narrower gap. It creates links numbered 0 to 63, but at the end it checks only that number 0 is still a link. Suppose the program went back to temporary names with a process-wide counter, and removed whatever stood at the name before creating its file. If the other tests had already moved that counter on to 5, the write would remove link 5 and rename its own file away. Link 0 would be untouched, the victim would keep its bytes, and the present checks would pass. Number 0 is in fact an unlikely one to be hit once other tests have run in the same process.

I therefore keep the planted names in a vector while creating the links, and check each of them at the end. In the example above, the check for link 5 fails and prints its name. The same vector lets me compare the whole folder with what should be in it: the two written files, the `other` folder and the 64 links. A temporary file left beside them would appear in that comparison, and so would a link that has gone missing. I also read back the schedule file as well as the settings file, because a correct mode on a regular file does not show that the right bytes reached it.

None of this asks anything new of the program. The header of `WriteFileAtomic` already promises an unguessable temporary name, no leftover after a failure, a link at the target that is replaced and not followed, and 0600 for `ownerOnly`. I expect the stricter checks to pass with the present implementation, though that still has to be confirmed by running them, ideally once under 0022 and once under 0077.

I leave the folder modes themselves at umask 0 only. That is the most demanding value for an upper limit of 0755, since any other mask can only take bits away and so could hide a folder created with too wide a mode. Repeating that test under narrower masks would add lines without making the limit any stricter. The expectations about `plain/sub` and its error code also stay the same.

@@ -4,10 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/testsupport/TempDir.h"
 
 namespace velmora {
 namespace {
+
+// Sets the process's umask for as long as the object lives. The old one
+// comes back however the scope is left, also by an exception, so that no
+// test runs under a umask that another one set.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The names in `folder`, sorted: compared as a whole, they tell which file
+// is missing or one too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesAndCreatesParents) {
   test::TempDir dir;
@@ -16,12 +45,7 @@
   ASSERT_TRUE(WriteFileAtomic(p, "two"));
   EXPECT_EQ(test::TempDir::Read(p), "two");
   // nothing left beside it
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(p.parent_path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NamesIn(p.parent_path()), std::vector<std::string>{"大井01R出馬表.RF"});
 }
 
 TEST(AtomicFile, ReadsRegularFilesWholeAndTellsMissingFromUnreadable) {
@@ -70,19 +94,20 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "target", "new", &err));
   EXPECT_NE(err.find("cannot replace"), std::string::npos) << err;
   EXPECT_EQ(test::TempDir::Read(dir / "target/inner.txt"), "keep");
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, OwnerOnly) {
   test::TempDir dir;
   auto p = dir / "Spat4Velmora.INI";
+  // Under this umask an ordinary write gives 0666, so 0600 can only come
+  // from the option.
+  const ScopedUmask mask(0);
+  struct stat st {};
+  ASSERT_TRUE(WriteFileAtomic(p, "[x]"));
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
   ASSERT_TRUE(WriteFileAtomic(p, "[x]", nullptr, {.ownerOnly = true}));
-  struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -90,17 +115,13 @@
 // Whatever the umask, no folder the program makes lets others write in it.
 TEST(AtomicFile, FoldersAreNeverWritableByOthers) {
   test::TempDir dir;
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
   std::error_code ec;
-  const bool made = CreateFolders(dir / "data/2024/05月20日", ec);
-  const bool written = WriteFileAtomic(dir / "pat/98/Zo-x", "x");
+  ASSERT_TRUE(CreateFolders(dir / "data/2024/05月20日", ec)) << ec.message();
+  ASSERT_TRUE(WriteFileAtomic(dir / "pat/98/Zo-x", "x"));
   dir.Write("plain", "x");
   std::error_code blocked;
-  const bool throughFile = CreateFolders(dir / "plain/sub", blocked);
-  ::umask(old);
-  ASSERT_TRUE(made) << ec.message();
-  ASSERT_TRUE(written);
-  EXPECT_FALSE(throughFile);
+  EXPECT_FALSE(CreateFolders(dir / "plain/sub", blocked));
   EXPECT_EQ(blocked, std::errc::not_a_directory);
   EXPECT_TRUE(CreateFolders(dir / "data/2024", ec)) << ec.message();  // already there
   for (const char* folder : {"data", "data/2024", "data/2024/05月20日", "pat", "pat/98"}) {
@@ -118,18 +139,16 @@
   test::TempDir dir;
   const auto victim = dir.Write("other/victim.txt", "theirs");
   const auto settings = dir / "Spat4Velmora.INI";
+  std::vector<std::string> planted;
   for (int n = 0; n < 64; ++n) {
-    std::filesystem::create_symlink(
-        victim, dir / ("Spat4Velmora.INI.tmp" + std::to_string(::getpid()) + "-" + std::to_string(n)));
+    planted.push_back("Spat4Velmora.INI.tmp" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    std::filesystem::create_symlink(victim, dir / planted.back());
   }
   const auto schedule = dir / "schedule2026.txt";
   std::filesystem::create_symlink(victim, schedule);
-  const mode_t old = ::umask(0);
-  const bool wroteSettings = WriteFileAtomic(settings, "[PrivateInfo]\r\nID=1\r\n", nullptr, {.ownerOnly = true});
-  const bool wroteSchedule = WriteFileAtomic(schedule, "2026/01/01,611201\r\n");
-  ::umask(old);
-  ASSERT_TRUE(wroteSettings);
-  ASSERT_TRUE(wroteSchedule);
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(WriteFileAtomic(settings, "[PrivateInfo]\r\nID=1\r\n", nullptr, {.ownerOnly = true}));
+  ASSERT_TRUE(WriteFileAtomic(schedule, "2026/01/01,611201\r\n"));
   EXPECT_EQ(test::TempDir::Read(victim), "theirs");
   for (const auto& [file, mode] : {std::pair{settings, 0600u}, std::pair{schedule, 0666u}}) {
     struct stat st {};
@@ -138,8 +157,15 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << file;
   }
   EXPECT_EQ(test::TempDir::Read(settings), "[PrivateInfo]\r\nID=1\r\n");
-  // The planted links are still links, to the untouched file.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / ("Spat4Velmora.INI.tmp" + std::to_string(::getpid()) + "-0")));
+  EXPECT_EQ(test::TempDir::Read(schedule), "2026/01/01,611201\r\n");
+  // Every planted link is still a link, and no other file is left beside them.
+  std::vector<std::string> expected{"Spat4Velmora.INI", "other", "schedule2026.txt"};
+  for (const auto& name : planted) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
